The failing-line test covers a failed write only when the line has gone. A write that fails while the line is still there goes untested, and for a line that stays the test shows only that the link does not end and does not spin on reads. It never shows that the failure really happened, nor that the link is still usable afterwards.

Please cover the refused write on a line that is still there. For each line that stays, check that it did fail, that the link sends the next message once the failure has passed, and that a refused frame is not sent again.

The cases table has two entries where the line has gone, one for a failed read and one for a failed write, but only one where the line is still there, and that one is a failed read. The missing combination matters because a write that takes nothing is the other way for the worker to learn of trouble. A worker that treated every refused write as the end of the link would pass all three present cases.

The checks for a line that stays are also thin. The test expects no third notification within one second, then counts reads over 500 ms, then calls RequestStop. A worker that stopped sending after the first failure, yet still answered the stop request, would satisfy all of that. "Leaves it up" should mean that the link still carries messages, so the test needs to queue another one and see it arrive at the line.

There is a second weakness in the same branch. Nothing confirms that the scripted failure took place. The script's failed flag is used by LineGone, but the branch never looks at it, so if no read happened after failing was set, the case would pass without having tested anything. I want an explicit wait for the first failure before the test draws any conclusion from the link staying up.

CNotifyCounter already offers a thread-safe count and a wait with a timeout, so I use it for both needs instead of adding a polling loop. A failures counter replaces the failed flag. Read and Write add to it when they fail, and LineGone asks whether its count is above zero, which is the same condition as before. A writes counter counts the blocks the line takes. Waiting on it lets the test stop the worker only after the second message has gone out.

A count alone would not say which frame was taken, so the script also keeps the text of each block. Only the worker thread appends to that vector, and the test reads it after worker.join(), so it needs no mutex of its own. SendFrame is documented to hand a whole frame to one write, which means that one element equals one frame, and WireText gives the expected text through the same encoder.

Take the new case, where writes fail and the line stays. Message 0x21 is put while failing is true, so Write returns 0, failures becomes 1 and taken stays empty. LineGone returns false because goneAfterFailure is false. The test then clears failing and puts 0x22, Write returns the full size, and taken holds exactly the wire text of 0x22. Under the present lines this input is not in the table at all, and even if it were, the test would end without ever offering the line a second message.

For the existing case where reads fail and the line stays, writes are never refused. The line takes 0x21 and later 0x22, so the expected list holds both texts in that order and the writes counter has to reach 2. In the refused-write case it has to reach 1. I build the expected list from writesFail and wait for its size, so the wait and the final comparison cannot disagree. Comparing the whole list also pins down that a refused frame is not repeated. That matches the comment on SendFrame, which says that a lost frame ends as the request's time-out.

The order of steps avoids a race. In the refused-write case, only the write of 0x21 can add to failures, so once WaitFor(1) returns true that frame has been refused and failing can be cleared safely. If I cleared it earlier, a slow worker might get 0x21 through and the comparison would fail for no good reason. In the read case the same wait guarantees that at least one read has returned -1 before the failure passes.

The limit of fewer than 20 reads in 500 ms stays exactly as it is for the failing read, but I do not apply it to the new case. Its comment is about a port that fails at every read, whereas in the new case reads succeed and simply give nothing. The scripted line has no handle to wait on, so the worker probably reads it at a regular interval. I would have to check that interval before setting any bound, and a guessed number could make the test fail without a fault in the worker.

The lines that have gone keep their present checks. I do not compare taken for them, because when a read fails on a gone line, whether 0x21 is written first depends on the order inside the worker's loop, and this test has no reason to fix that order. The comment above the test should also say that a link which stays up goes on sending, since that is now part of what the test promises.

@@ -21,9 +21,11 @@
     bool readsFail = false;  // Read gives -1
     bool writesFail = false; // Write takes nothing
     bool goneAfterFailure = true;
-    std::atomic<bool> failing{false}; // set by the test once connected
-    std::atomic<bool> failed{false};  // a read or write has failed
+    std::atomic<bool> failing{false}; // set once connected, cleared when the failure passes
+    CNotifyCounter failures;          // reads and writes that have failed
     std::atomic<int> reads{0};
+    CNotifyCounter writes;          // blocks that Write took
+    std::vector<std::string> taken; // their text; the worker's own until it has been joined
 };
 
 // A line with nothing to wait on (as a port whose wait cannot be armed): the worker learns of a
@@ -38,23 +40,26 @@
         return 1;
     }
     int Close() override { return 1; }
-    int Write(const void*, int size) override {
+    int Write(const void* data, int size) override {
         if (m_script->failing && m_script->writesFail) {
-            m_script->failed = true;
+            m_script->failures.Add();
             return 0;
         }
+        const char* text = static_cast<const char*>(data);
+        m_script->taken.emplace_back(text, text + size);
+        m_script->writes.Add();
         return size;
     }
     int Read(void*, int) override {
         ++m_script->reads;
         if (m_script->failing && m_script->readsFail) {
-            m_script->failed = true;
+            m_script->failures.Add();
             return -1;
         }
         return 0;
     }
     bool LineGone() override {
-        if (m_script->failed && m_script->goneAfterFailure) {
+        if (m_script->failures.Count() > 0 && m_script->goneAfterFailure) {
             m_failure.reason = "device removed";
             m_failure.lost = true;
         }
@@ -82,7 +87,8 @@
 
 // A read or write that fails makes the worker ask whether the line has gone, even when the port
 // never reports readiness; a gone line ends the link as a port that cannot be used, a failure
-// that is not one leaves it up without the worker spinning on the port.
+// that is not one leaves it up without the worker spinning on the port, and the link sends what
+// is queued next.
 TEST(FailingLine, AFailedReadOrWriteEndsTheLinkOnlyWhenTheLineHasGone) {
     const struct {
         const char* name;
@@ -93,6 +99,7 @@
         {"read fails, line gone", true, false, true},
         {"write fails, line gone", false, true, true},
         {"read fails, line still there", true, false, false},
+        {"write fails, line still there", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,21 +120,41 @@
         EXPECT_EQ(TakeCommands(context),
                   (std::vector<int>{kLinkEventOpening, kLinkEventConnected}));
 
+        const LinkMessage first = MakeMessage(0x21);
+        const LinkMessage second = MakeMessage(0x22);
+        // What a line that is still there takes in all: a frame it refused is not sent again.
+        std::vector<std::string> expected;
+        if (!c.writesFail) {
+            expected.push_back(WireText(first));
+        }
+        expected.push_back(WireText(second));
+
         script->failing = true;
-        PutForDevice(context, MakeMessage(0x21)); // wakes the worker and makes it write
+        PutForDevice(context, first); // wakes the worker and makes it write
         const bool ended = notes.WaitFor(3, c.gone ? 3s : 1s);
         if (c.gone) {
             EXPECT_TRUE(ended) << "a gone line must end the link";
         } else {
             EXPECT_FALSE(ended);
-            // A port that fails at every read is left out of the waits, not read in a loop.
-            const int reads = script->reads;
-            std::this_thread::sleep_for(500ms);
-            EXPECT_LT(script->reads - reads, 20);
+            EXPECT_TRUE(script->failures.WaitFor(1)) << "the line must have failed";
+            if (c.readsFail) {
+                // A port that fails at every read is left out of the waits, not read in a loop.
+                const int reads = script->reads;
+                std::this_thread::sleep_for(500ms);
+                EXPECT_LT(script->reads - reads, 20);
+            }
+            // The failure passes: the link is still up and sends the next message.
+            script->failing = false;
+            PutForDevice(context, second);
+            EXPECT_TRUE(script->writes.WaitFor(static_cast<int>(expected.size())))
+                << "a link that stays up must go on sending";
             context.RequestStop();
         }
         worker.join();
         context.running = 0;
+        if (!c.gone) {
+            EXPECT_EQ(script->taken, expected);
+        }
         EXPECT_EQ(result, c.gone ? 2 : 0);
         EXPECT_EQ(context.result.load(), result);
         EXPECT_EQ(context.failure.lost, c.gone);
